The benchmark mode of reelplay reports a single average rate for the whole video. A player has to finish every frame within its own slot, so one very slow frame makes playback stutter even when the average looks excellent, and the present output hides it. After the existing rate line, the benchmark should also report typical and near-worst frame times, how many frames take longer than the playback rate allows, and which frames are slowest, where they lie in the video and what palette or sound they bring. Interruptions in a single pass should not distort these figures when several passes run.

The benchmark in `benchVideo` rewinds the video, calls `next()` until it returns false, counts the frames, and repeats this until at least half a second has gone by. At the end it divides `frames` by `seconds` and prints one line. The clock is read at the start and after each pass, so the smallest thing it can measure is a whole pass. Nothing about an individual frame survives.

That average answers how fast the decoder is overall, but not whether the video plays smoothly. A player shows frames at a fixed pace, and each frame has to be ready within its own interval. A frame that costs many times the average is exactly the one that stutters, and it is also the one that someone working on the decoder wants to look at first. Spread over hundreds of cheap frames, it barely moves the rate.

An example shows how well it hides. Take 100 frames at a playback rate of 15 frames per second, where 99 frames take 1 ms and frame 40 takes 80 ms. Ignoring loop overhead, one pass takes 0.179 s, so three passes run and the tool prints 300 frames in 0.537 s, which is 558.7 frames/s. That looks like more than thirty times the needed speed, yet frame 40 misses its 66.667 ms interval every time.

With per-frame figures the same video still gets that first line, followed by a median of 1.000 ms and a 99th percentile of 1.000 ms. The next line says that the interval of 66.667 ms is exceeded by 1 of 100 frames, and the list of slowest frames starts with frame 40 at 2.667 s with 80.000 ms. The percentile alone would miss this frame, because rank 99 of 100 is still a cheap one. That is why I want both the count of frames over the interval and the list by index.

The measurement has to sit around `next()` itself. I read the clock just before the call and again right after it succeeds, so the rewind and my own bookkeeping stay out of a frame's time. Using the end of one frame as the start of the following one would save a clock read, but the growth of the vector would then be charged to an innocent frame. The final call, which returns false, reads no frame and is not recorded.

The mode already runs several passes over short videos, and that gives a cheap way to deal with noise. Other work on the machine can lengthen a frame's time but hardly shorten it, so I keep the shortest time that each frame reaches over all passes. If a frame takes 1 ms, then 30 ms, then 1 ms, it counts as 1 ms. Averaging the three would give about 10.7 ms and could put a harmless frame on the slowest list. A video that fills the half second in its first pass has just one sample per frame, so the output states how many passes the figures rest on.

I store the records by position within the pass, counted from 0, and append when the position equals the size of the vector. Each pass starts at 0 and moves one step at a time, so the position can never lie beyond the end, even if one pass delivered more frames than an earlier one. Reserving space from `f.frames` would be the obvious alternative, but that number comes from the file, and growing with the frames actually read avoids trusting it for an allocation.

Each record also keeps what the frame brought: whether `paletteChanged()` is true and how many bytes `audioBytes()` reports. A slow frame often has a plain explanation, such as a large block of sound, which I would expect mainly near the start of a video. These values describe the frame read last, so they have to be noted before the next call to `next()`. They should be the same in each pass, so later passes update only the time.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each printed value is a time that some frame really took. With 10 frames the median is the fifth shortest time and the 99th percentile is the slowest frame. With one frame both are that frame's time. The rank is rounded up and is therefore at least 1 for any non-empty set, which keeps the index within the vector.

The interval comes from `playbackRate` and not from `frameRate`. Players use the former, which is the stated rate raised to at least 1 frame per second. A file that states 0.5 fps therefore gets an interval of 1000.000 ms rather than 2000.000 ms. That lower bound also makes the division safe. The comparison is strict, so a frame that takes exactly its interval is not counted as too long.

I sort slowest first and break ties by the lower frame index, so the order is fully determined by the times. Five frames are enough to point someone at the right place, and shorter videos list what they have. The index is the same one that the video reports through `frameIndex()`. The position in seconds is the index divided by the playback rate, which helps when watching the video in a normal player.

A video without frames still ends after one pass, because the loop condition tests `f.frames > 0`. It has no times, so a percentile would have nothing to pick from. In that case the new report prints nothing, and the output is the existing line alone. The return value stays 0, which matters because the program returns the result of `benchVideo` as its exit code.

The existing line keeps its text, its place and its formula, so anything that reads the rate from the first line still works. What does change is that the total time now includes two clock reads and a small store per frame. On frames that take a good part of a millisecond this should be negligible, although for tiny videos it may lower the rate slightly. I accept that rather than run separate passes, because those would double the running time of long videos.

A test cannot pin down the times, but it can pin down the structure. For a short video the output should begin with the unchanged rate line, then give the median and percentile, the interval for the playback rate, and as many slowest frames as the smaller of five and the frame count. The listed indices should be distinct and below the frame count, and their times should not increase from one line to the next. A video with a stated rate below 1 should show an interval of 1000.000 ms, and one without frames should print the rate line and nothing after it.

@@ -2,8 +2,9 @@
  * Runs the modes that need no window, each driving an already opened Video and returning the exit
  * code. Printing the facts reads only what opening collected. Dumping and timing pull frames with
  * next() until it returns false. The Video's buffers hold just the frame read last, so the dump
- * writes picture and sound out before it asks for another. Results go to standard output, progress
- * and errors to standard error.
+ * writes picture and sound out before it asks for another, and the timing notes what a frame
+ * carried together with how long it took. Results go to standard output, progress and errors to
+ * standard error.
  */
 #include "Headless.h"
 
@@ -13,10 +14,12 @@
 #include "Terminal.h"
 #include "Video.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,71 @@
     std::printf("audio:      %u Hz, %s, %u-bit (track 0, %u bytes per frame at most)\n",
         f.audio.sampleRate, f.audio.channelCount == 1 ? "mono" : "stereo", f.audio.bitsPerSample,
         f.audio.bufferSize);
+}
+
+// What the timing keeps of one frame: how long next() took, and what the frame carried, which may
+// explain the time.
+struct FrameTime {
+    uint32_t index;
+    double ms;
+    bool newPalette;
+    size_t soundBytes;
+};
+
+// How many of the slowest frames the timing lists.
+constexpr size_t kSlowestListed = 5;
+
+// Records a frame under its position in the pass. Positions count up from 0 in every pass, so one
+// never lies beyond the end of `times`. Of several passes the shortest time stays: other work on
+// the machine lengthens a time, so a frame that is slow in every pass is slow by itself.
+void keepShortest(std::vector<FrameTime>& times, size_t position, const FrameTime& time)
+{
+    if (position == times.size())
+        times.push_back(time);
+    else
+        times[position].ms = std::min(times[position].ms, time.ms);
+}
+
+// The nearest-rank percentile, always a time that some frame took: of 10 frames the 50th is the
+// fifth shortest time and the 99th the longest. Needs at least one frame and a percent of 1 to 100.
+double percentile(const std::vector<FrameTime>& slowestFirst, size_t percent)
+{
+    const size_t count = slowestFirst.size();
+    const size_t rank = (count * percent + 99) / 100; // 1 is the shortest time
+    return slowestFirst[count - rank].ms;
+}
+
+// Prints nothing for a video without frames.
+void printFrameTimes(std::vector<FrameTime> times, uint64_t passes, const VideoFacts& f)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+    });
+    std::printf("frame times: median %.3f ms, 99th percentile %.3f ms (shortest of %llu passes)\n",
+        percentile(times, 50), percentile(times, 99), static_cast<unsigned long long>(passes));
+
+    // The playback rate is at least 1, unlike the stated one, so it can be divided by.
+    const double rate = double(f.playbackRate);
+    const double interval = 1000.0 / rate;
+    const auto late = std::count_if(times.begin(), times.end(),
+        [interval](const FrameTime& time) { return time.ms > interval; });
+    std::printf("frame interval: %.3f ms at %g fps, exceeded by %lld of %llu frames\n", interval,
+        rate, static_cast<long long>(late), static_cast<unsigned long long>(times.size()));
+
+    std::printf("slowest frames:\n");
+    const size_t listed = std::min(times.size(), kSlowestListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameTime& time = times[i];
+        std::printf("  frame %u at %.3f s: %.3f ms", time.index, time.index / rate, time.ms);
+        if (time.newPalette)
+            std::printf(", new palette");
+        if (time.soundBytes > 0)
+            std::printf(
+                ", %llu bytes of sound", static_cast<unsigned long long>(time.soundBytes));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -143,18 +211,31 @@
     uint64_t frames = 0;
     uint64_t passes = 0;
     double seconds = 0.0;
+    // Grows with the frames read in the first pass rather than by the count that the file states.
+    std::vector<FrameTime> times;
     // The time is checked only between passes, so a long video is decoded once in full. If a pass
     // of 100 frames takes 0.2 s, three passes run and 300 frames in 0.6 s print as 500.0 frames/s.
     // A video without frames ends after one pass instead of spinning.
     do {
         video.rewind();
-        while (video.next())
+        size_t position = 0;
+        for (;;) {
+            // Only next() lies between the two clock readings, not the rewind or the record kept.
+            const auto before = Clock::now();
+            if (!video.next())
+                break;
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - before;
+            keepShortest(times, position,
+                {video.frameIndex(), taken.count(), video.paletteChanged(), video.audioBytes()});
+            ++position;
             ++frames;
+        }
         ++passes;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (f.frames > 0 && seconds < 0.5);
     std::printf("decoded %llu frames (%llu passes of %u) in %.3f s: %.1f frames/s\n",
         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(passes), f.frames,
         seconds, seconds > 0 ? frames / seconds : 0.0);
+    printFrameTimes(times, passes, f);
     return 0;
 }
